The start picture's loading and fitting code is harder to read than what it does. In PickPicture the same archive pointer is tested for null three separate times. In SetSize the cover calculation is squeezed into a conditional expression inside a call. In Update one long condition fetches the parent node three times and compares the size one coordinate at a time. Please restate these in a clearer form, so that the missing-archive case, the cover rule and the resize check can each be read at a glance. The picture chosen, its size and the moment it is refitted must stay as they are.

PickPicture opens the archive and then carries a possibly null pointer through the steps that follow. It tests archive in the conditional expression that loads the sprite, again in the condition for the fallback to the tall picture, and once more before Release. All three tests ask the same question, namely whether the archive opened at all. A reader has to combine them to see that a failed Open skips the lookup, the fallback and the release together.

I want that question asked once. Declaring archive in the if statement around those steps does this, because the pointer then exists only where it is valid. The sprite is declared empty before the block, so a failed Open simply leaves it null for the check on sprite that follows. An early return on a null archive looks tempting, but it would bypass that check, so the missing-picture handling would have to be repeated. The enclosing block avoids this.

The order inside the block matters and I keep it: first the sprite for the requested shape, then the tall one if the wide one is missing, then Release. Release has to come after both lookups, since it closes the archive. The sprite itself remains valid after that, because the asset code keeps released sprites alive wherever they are still held. The assignment of landscape_ to false also stays within the fallback. When the archive does not open for a landscape screen, landscape_ therefore remains true, exactly as now.

In SetSize the geometric rule is the interesting part, yet it sits in a two-branch conditional expression that builds an eng::Vec2 on each side, inside the argument of set_size. I move it to a small file-local function, CoveringSize, which takes the design size and the area and returns the size to use. It depends on no member of LoadingScene, so an unnamed namespace suits it better than a private method, which would also need a declaration in the header. It divides by the area's height, and SetSize already returns early when either dimension of cover is zero or negative, so the function needs no guard of its own.

Two sizes show that the arithmetic is unchanged. For a 1080 by 2400 parent and the 1080 by 1920 design, the design ratio is 0.5625 and the parent's is 0.45. The present expression takes its first branch and gives 1350 by 2400, and CoveringSize returns the same from its if branch. For a 2400 by 1080 parent and the 1920 by 1080 design, the ratios are about 1.78 and 2.22, so both forms take the other branch and give 2400 by 1350. Equal ratios also fall to that second branch in both forms, because the comparison stays a strict greater-than.

The fallback case is worth following through as well. If the wide picture is missing on a 1920 by 1080 parent, landscape_ becomes false and SetSize picks the tall design. Its ratio of 0.5625 is below the parent's 1.78, so the picture becomes 1920 wide and about 3413 high, cropped vertically. That result is the same before and after, because SetSize still reads landscape_ only after PickPicture has run.

Update calls picture->parent() once as a null test and twice more to read x and y of its size. I fetch the parent once into a local, using a conditional that yields null when the picture is gone, and compare the whole size with fittedTo_. eng::Vec2 has a defaulted equality operator, from which the language derives the inequality, so parent->size() != fittedTo_ is true exactly when x or y differs. I do not add a tolerance, because that would change when a refit happens.

Nothing visible to callers changes, so existing tests should hold without adjustment. A test that pins this down should cover a parent narrower than the design and one wider, a wide picture that is missing while the tall one exists, and an archive that cannot be opened. It should also resize the parent in one dimension only and check that the next Update refits the picture.

@@ -3,6 +3,18 @@
 #include "engine/assets.h"
 #include "engine/image.h"
 #include "engine/log.h"
+
+namespace {
+
+// The smallest size with the design's proportions that covers `area`: the area's height when the
+// area is narrower than the design, else the area's width.
+eng::Vec2 CoveringSize(eng::Vec2 design, eng::Vec2 area) {
+  const float designRatio = design.x / design.y;
+  if (designRatio > area.x / area.y) return {area.y * designRatio, area.y};
+  return {area.x, area.x / designRatio};
+}
+
+}  // namespace
 
 LoadingScene* LoadingScene::Create(eng::Node& root, eng::Assets& assets) {
   eng::Node* loading = root.AddChild("Loading");
@@ -26,17 +38,19 @@
   eng::Node* picture = picture_.Get();
   auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr;
   if (!image || !assets_) return;
-  eng::Archive* archive = assets_->Open(kArchive);
   const char* name = landscape ? kPictureLandscape : kPicture;
-  eng::SpritePtr sprite = archive ? archive->Sprite(name) : nullptr;
-  // A missing wide composition falls back to the tall one, cropped.
-  if (!sprite && landscape && archive) {
-    sprite = archive->Sprite(kPicture);
-    landscape_ = false;
+  eng::SpritePtr sprite;
+  if (eng::Archive* archive = assets_->Open(kArchive)) {
+    sprite = archive->Sprite(name);
+    // A missing wide composition falls back to the tall one, cropped.
+    if (!sprite && landscape) {
+      sprite = archive->Sprite(kPicture);
+      landscape_ = false;
+    }
+    // The picture is held by its image alone, so it goes with the loading node (a turn of the
+    // screen opens the archive again).
+    assets_->Release(kArchive);
   }
-  // The picture is held by its image alone, so it goes with the loading node (a turn of the
-  // screen opens the archive again).
-  if (archive) assets_->Release(kArchive);
   if (sprite) {
     image->set_sprite(std::move(sprite));
     picture->SetActive(true);
@@ -54,9 +68,7 @@
   if (cover.x <= 0 || cover.y <= 0) return;
   PickPicture(cover.x > cover.y);
   const eng::Vec2 design = landscape_ ? kDesignSizeLandscape : kDesignSize;
-  const float designRatio = design.x / design.y;
-  picture->set_size(designRatio > cover.x / cover.y ? eng::Vec2{cover.y * designRatio, cover.y}
-                                                    : eng::Vec2{cover.x, cover.x / designRatio});
+  picture->set_size(CoveringSize(design, cover));
   fittedTo_ = cover;
 }
 
@@ -65,5 +77,6 @@
 // A window resized while the game loads keeps the picture covering it.
 void LoadingScene::Update(float) {
   const eng::Node* picture = picture_.Get();
-  if (picture && picture->parent() && (picture->parent()->size().x != fittedTo_.x || picture->parent()->size().y != fittedTo_.y)) SetSize();
+  const eng::Node* parent = picture ? picture->parent() : nullptr;
+  if (parent && parent->size() != fittedTo_) SetSize();
 }
